The tests of what happens when toric-combine's output cannot be written use a list of a single row. On a full disk and on a closed pipe, no test covers a list whose results are too long for an output buffer, although `| head -n 2` normally cuts off just such a list. The closed pipe test also leaves out the help, which the full disk test does cover. Please cover a long list in both situations and the help on a closed pipe, and make a failure say which run it belongs to.

Two tests deal with output that cannot be written. `AFullDiskEndsWithAMessageAndStatus2` loops over a table with two runs, the list named `-` and `--help`, and opens `/dev/full` as the output. `AClosedPipeEndsQuietly` closes the read end of a pipe, gives the write end to `run_combine_command` and expects status 0 with an empty error stream. Both put the same input into a temporary file, the single row `pl;pl`.

A single row is the easiest case for the program. Its result in the window's notation is `Ｓ 0.00Ｄ` and a newline, which is 12 bytes in UTF-8. That fits in any stdio buffer, so the failed write probably shows only when the stream is flushed, and by then the list has no further rows. A long list is different: the buffer fills while rows are still to be read, and the error has to be noticed, with `errno` still meaningful, in the middle of the work.

The comment above the closed pipe test gives `| head -n 2` as its reason for existing. Nobody pipes a one-row list into that command. The lists that lose their reader this way are long ones, so the situation the comment describes is not the one the test runs.

The second gap is the help. The full disk test says that the help is treated like a list and has a row for it, while the closed pipe test calls the command once with `-`. Paging or cutting the help is at least as common as cutting a list. The program has one rule for a failed write, `write_failed`: it returns 0 without a message when `errno` is `EPIPE`, and otherwise writes the reason and returns 2. The full disk text for the help has the form that function builds, so the help almost certainly goes through it and should end quietly on a closed pipe too.

For the long input I use `repeated`, which already comes with the header that provides `kRuns`, and build `kLongList` from 50,000 copies of `pl;pl` and its newline. That is 300,000 bytes of input and, at 12 bytes a row, 600,000 bytes of results. Stdio buffers are usually a few KiB, so the results overflow one many times, and the input is also larger than a single 64 KiB piece. The rows are trivial to combine, so the tests should stay fast. One shared constant keeps the two tests on the same case.

The input becomes a column of each table, because it now differs from run to run. On a full disk, the run of `-` with one row keeps its expected message, and the run of `-` with `kLongList` expects exactly the same text, ending in `No space left on device`, and status 2. Comparing the whole error stream for equality matters here: if the program went on after the first failed write and complained again, the second message would make the check fail. A substring search would miss that.

The closed pipe test becomes a loop of the same shape, with three runs: `-` with one row, `-` with `kLongList`, and `--help` with empty input. Under the present lines, only the first of these is run, expecting 0 and an empty error stream. Under the new lines, all three expect that. Each run needs a pipe of its own, because `fclose` on the stream also closes the write end, so the `pipe`, `close` and `fdopen` calls move inside the loop. Ignoring `SIGPIPE` is a setting of the whole process and needs to happen only once, before the loop.

I considered a separate test that reads two lines from the pipe and then closes it, which would imitate `head` more literally. It needs a second thread and a time limit so that a fault cannot hang the run. A reader that has gone before the first write reaches the same `EPIPE`, and with a long list it already reaches it with rows outstanding. The table is simpler and has no timing in it.

With two runs that share the argument `-`, a bare failure would not say which one went wrong. A `SCOPED_TRACE` in each loop gives the first argument and the size of the input, so a failure in the long run reads `-, 300000 bytes in` and one in the short run `-, 6 bytes in`. The size is printed rather than the input itself, which would bury the message.

No check is loosened: the expected texts and statuses for the existing runs stay as they are, and the full disk test still skips where `/dev/full` does not exist. The comments above both tests need to mention the length of the list, and the one on the closed pipe also the help, since they state what is covered. The program itself needs no change, because the new runs only hold it to the rule it already has for failed writes.

@@ -24,6 +24,11 @@
 
 using toric::test::Invocation;
 using toric::test::kRuns;
+using toric::test::repeated;
+
+// A list whose results, 600 000 bytes, are more than a stream's buffer
+// holds, so that a write can fail with rows still to read.
+const std::string kLongList = repeated("pl;pl\n", 50'000);
 
 std::string read_back(std::FILE* stream) {
   std::string text;
@@ -60,16 +65,24 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CombineCommand, testing::ValuesIn(kRuns),
                          [](const auto& info) { return info.param.name; });
 
-// A full disk is an error, not a success, for the help as for a list.
+// A full disk is an error, not a success, for the help as for a list,
+// whether the list has one row or many.
 TEST(CombineCommand, AFullDiskEndsWithAMessageAndStatus2) {
   const struct {
     std::vector<std::string> args;
+    std::string input;
     const char* says;
   } kWrites[] = {
       {{"-"},
+       "pl;pl\n",
+       "toric-combine: -: cannot write the results: No space left on "
+       "device\n"},
+      {{"-"},
+       kLongList,
        "toric-combine: -: cannot write the results: No space left on "
        "device\n"},
       {{"--help"},
+       "",
        "toric-combine: cannot write the help: No space left on device\n"},
   };
   for (const auto& run : kWrites) {
@@ -77,7 +90,9 @@
     if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
     std::FILE* in = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    std::fputs("pl;pl\n", in);
+    SCOPED_TRACE(run.args[0] + ", " + std::to_string(run.input.size()) +
+                 " bytes in");
+    std::fputs(run.input.c_str(), in);
     std::rewind(in);
     EXPECT_EQ(toric::run_combine_command(run.args, in, full, err), 2);
     EXPECT_EQ(read_back(err), run.says);
@@ -86,22 +101,33 @@
 }
 
 #ifndef _WIN32
-// A reader that has gone (`| head -n 2`) ends the list quietly, as
-// coreutils' filters end.
+// A reader that has gone (`| head -n 2`) ends a list, short or long, and
+// the help quietly, as coreutils' filters end.
 TEST(CombineCommand, AClosedPipeEndsQuietly) {
   std::signal(SIGPIPE, SIG_IGN);  // as main() has it
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
-  std::FILE* closed = ::fdopen(ends[1], "w");
-  std::FILE* in = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  std::fputs("pl;pl\n", in);
-  std::rewind(in);
-  const std::vector<std::string> args{"-"};
-  EXPECT_EQ(toric::run_combine_command(args, in, closed, err), 0);
-  EXPECT_EQ(read_back(err), "");
-  for (std::FILE* f : {in, closed, err}) std::fclose(f);
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+  } kWrites[] = {
+      {{"-"}, "pl;pl\n"},
+      {{"-"}, kLongList},
+      {{"--help"}, ""},
+  };
+  for (const auto& run : kWrites) {
+    SCOPED_TRACE(run.args[0] + ", " + std::to_string(run.input.size()) +
+                 " bytes in");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    std::FILE* closed = ::fdopen(ends[1], "w");
+    std::FILE* in = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    std::fputs(run.input.c_str(), in);
+    std::rewind(in);
+    EXPECT_EQ(toric::run_combine_command(run.args, in, closed, err), 0);
+    EXPECT_EQ(read_back(err), "");
+    for (std::FILE* f : {in, closed, err}) std::fclose(f);
+  }
 }
 
 // The working is in Japanese where the first of LC_ALL, LC_MESSAGES and
